The disk part of the machine identity is always the lowest-sorting serial among the fixed disks. Installing another disk whose serial sorts lower therefore changes the identity, and settings scrambled under the old one can no longer be read, although the original disk is still present.

Let the user pin the disk through the environment variable TALIKO_IDENTITY_DISK. It should accept a device name, a device path or a /dev/disk/by-id link. Pinning the disk already in use must leave the identity as it is. Without the variable, or when it yields no usable disk serial, the present rule applies.

The identity is the machine id with a disk serial appended, and the disk serial is picked by sorting. The serials of the fixed disks are collected, and the one returned is `*std::min_element(serials.begin(), serials.end())`. That rule is deterministic for a given set of disks, but it says nothing about which disk matters to the user. The answer depends on the whole set, so changing the set can change the answer.

Take a machine id of `abc123` and a single disk `sda` with the serial `WD-9001`. The present lines give `abc123WD-9001`. Now a second fixed disk, `nvme0n1`, goes in with the serial `S5-1234`. Since `S` sorts before `W`, the same lines give `abc123S5-1234`. The machine id is unchanged and `sda` is still there, yet the identity is a different text.

This matters because the identity is used as a key. The settings protection code unscrambles stored text with `MachineIdentity()`, so a value stored before the new disk arrived no longer comes back correctly afterwards. The user has done nothing but add storage, and there is no setting that brings the old identity back while both disks are installed.

I cannot simply replace the sorting rule with a better one. Any other automatic choice, such as the disk that holds the root file system, would give some existing machines a new identity the first time they ran the new build. That would cause the very loss I want to prevent. The default therefore has to stay exactly as it is, and the remedy has to be something the user opts into.

An environment variable suits the purpose, because the program's fixed default key is already configured through environment variables with the same `TALIKO_` prefix. `DeriveMachineIdentity` has no other channel for a preference: its only parameter is `root`, and the application calls it without arguments at start-up. A value kept in the program's own settings would be awkward as well, because some of those settings need the identity before they can be read. I name the variable `TALIKO_IDENTITY_DISK`.

The value should identify a disk and not contain a serial. Accepting a literal serial would mean putting free text into the identity, whereas naming a disk keeps the identity tied to hardware that is actually read. Kernel names such as `sda` are the obvious form, but they can be assigned differently from one boot to the next. For that reason I also accept a path, including the links that udev creates under `/dev/disk/by-id`, and the comment recommends that form as the steadier one.

Resolution happens in `ChosenDisk`. A relative value is taken as lying under `dev`, and an absolute one is re-rooted below `root`, so that a fake tree in a test is respected. I then try `fs::read_symlink` and keep only the last component of the target, which is how the by-id listing already finds the device behind an entry. So `/dev/disk/by-id/ata-X` linking to `../../sda` resolves to `sda`. A plain `sda` is not a link, so the call reports an error and the name itself is used. Neither form needs the device node to exist, which keeps fake trees simple.

Pinning the disk that is already in use must not alter the identity, because that is the step a user takes before adding hardware. The pinned disk therefore has to be read in the same way as before. I move the loop over `device/serial`, `serial`, `device/wwid` and `wwid` into a helper, `SerialFromSysfs`, which both `SysfsDiskSerials` and the pinned case call. The order of the files and the skipping of empty values stay the same. In the example above, `TALIKO_IDENTITY_DISK=sda` gives `abc123WD-9001` both before and after `nvme0n1` is installed.

Some disks show no serial in sysfs, and the by-id names then take the serial's place. For a pinned disk I want only the names that link to it, so `DiskByIdNames` gains an optional argument, `only`. With it set, an entry whose link cannot be read or leads to another device is skipped. The names come back in sorted order, because the directory listing is sorted, so the front element is the lowest. If the by-id names are what the default rule used, pinning the disk behind the lowest name gives that same name.

Bad values need one simple rule, and I treat them as if the variable were absent. That covers a blank value, a name that matches nothing, a partition such as `sda1`, and a disk for which neither sysfs nor by-id offers anything. Removable and virtual devices are refused too, with the same two checks the listing uses, since a USB stick or a loop device is a poor basis for a stable identity. The alternative is to drop the disk part when the pin fails, but that would introduce a third possible identity for the same machine, and falling back to the documented default is easier to reason about. The drawback is that a typing mistake goes unnoticed, which the comment at the top of the file makes clear enough.

Setting the variable to a disk other than the one in use does change the identity, and values stored earlier then become unreadable until the variable is changed back. That follows from what the option is for. The same property offers a way out to someone who has already added a disk: pinning the original one restores the earlier identity.

Tests should build a fake tree with two fixed disks and the serials from the example. They should check that the lower serial wins without the variable and that `WD-9001` is used with `sda`, `/dev/sda` and a by-id link. A further case should remove the sysfs serials and check that only the pinned disk's by-id name is used. Others should set the variable to a removable disk and to an unknown name, and expect the default result. Each test has to clear the variable afterwards, because it would otherwise leak into later derivations in the same process.

@@ -6,7 +6,13 @@
 // then the same for wwid) of every block device that is neither removable nor virtual (loop, ram,
 // zram, dm-, md, nbd, optical and floppy drives); when sysfs has none, the names of the
 // /dev/disk/by-id entries for whole ATA, NVMe and SCSI disks (they carry model and serial) take
-// their place. The values are sorted and the first is used.
+// their place. The values are sorted and the first is used, unless a disk is pinned.
+//
+// A disk added later may sort first and so change the identity. TALIKO_IDENTITY_DISK pins the
+// disk instead: a device name ("sda"), a path ("/dev/sda") or, steadier across boots, a link such
+// as "/dev/disk/by-id/ata-...". Its serial comes from the same sysfs files, else from the first of
+// its by-id names, so pinning the disk already in use keeps the identity. A setting that names a
+// removable or virtual device, or a disk without any serial, counts as absent.
 //
 // The identity counts as available as soon as the machine id is there. The disk part may be
 // missing (virtual machines and containers often show no serial); the identity is then the machine
@@ -75,25 +81,29 @@
     return names;
 }
 
+// Serial of the disk with this sysfs directory, or "" when sysfs has none.
+std::string SerialFromSysfs(const fs::path& disk) {
+    for (const fs::path& file :
+         {disk / "device/serial", disk / "serial", disk / "device/wwid", disk / "wwid"}) {
+        std::string value = ReadTrimmed(file);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
 std::vector<std::string> SysfsDiskSerials(const fs::path& root) {
     std::vector<std::string> serials;
     const fs::path block = root / "sys/block";
     for (const std::string& name : ListDirectory(block)) {
         if (IsVirtualDevice(name) || IsRemovable(root, name)) continue;
-        const fs::path disk = block / name;
-        for (const fs::path& file :
-             {disk / "device/serial", disk / "serial", disk / "device/wwid", disk / "wwid"}) {
-            std::string value = ReadTrimmed(file);
-            if (!value.empty()) {
-                serials.push_back(std::move(value));
-                break;
-            }
-        }
+        std::string value = SerialFromSysfs(block / name);
+        if (!value.empty()) serials.push_back(std::move(value));
     }
     return serials;
 }
 
-std::vector<std::string> DiskByIdNames(const fs::path& root) {
+// Sorted by-id names of the fixed disks; with `only` set, just those that link to that device.
+std::vector<std::string> DiskByIdNames(const fs::path& root, const std::string& only = "") {
     std::vector<std::string> names;
     const fs::path byId = root / "dev/disk/by-id";
     for (const std::string& name : ListDirectory(byId)) {
@@ -102,6 +112,7 @@
         // The entry links to the device node ("../../sda"); skip it when that disk is removable.
         std::error_code ec;
         const fs::path target = fs::read_symlink(byId / name, ec);
+        if (!only.empty() && (ec || target.filename().string() != only)) continue;
         if (!ec) {
             const std::string device = target.filename().string();
             if (IsVirtualDevice(device) || IsRemovable(root, device)) continue;
@@ -116,6 +127,35 @@
     if (serials.empty()) serials = DiskByIdNames(root);
     if (serials.empty()) return {};
     return *std::min_element(serials.begin(), serials.end());
+}
+
+// Device name of the disk that TALIKO_IDENTITY_DISK pins, or "" when the setting is absent or
+// names a removable or virtual device. Whether the disk exists is not checked here.
+std::string ChosenDisk(const fs::path& root) {
+    const char* value = std::getenv("TALIKO_IDENTITY_DISK");
+    if (!value) return {};
+    const fs::path given(TrimBytes(value));
+    if (given.empty()) return {};
+    // A bare name such as "sda" stands for /dev/sda.
+    const fs::path node = root / (given.is_absolute() ? given.relative_path() : fs::path("dev") / given);
+    // The links below /dev/disk point at the device node ("../../sda"); anything else is the node.
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(node, ec);
+    const std::string name = ec ? node.filename().string() : target.filename().string();
+    if (IsVirtualDevice(name) || IsRemovable(root, name)) return {};
+    return name;
+}
+
+// The disk part of the identity: the pinned disk where it yields a serial, else the first disk.
+std::string IdentityDiskSerial(const fs::path& root) {
+    const std::string chosen = ChosenDisk(root);
+    if (!chosen.empty()) {
+        std::string serial = SerialFromSysfs(root / "sys/block" / chosen);
+        if (!serial.empty()) return serial;
+        const std::vector<std::string> names = DiskByIdNames(root, chosen);
+        if (!names.empty()) return names.front();
+    }
+    return FirstDiskSerial(root);
 }
 
 std::mutex gIdentityMutex;
@@ -143,7 +183,7 @@
     std::string machineId = ReadTrimmed(base / "etc/machine-id");
     if (machineId.empty()) machineId = ReadTrimmed(base / "var/lib/dbus/machine-id");
     if (machineId.empty()) return {FixedDefaultKey(), false};
-    return {machineId + FirstDiskSerial(base), true};
+    return {machineId + IdentityDiskSerial(base), true};
 }
 
 void SetMachineIdentity(const xMachineIdentity& id) {
